When `decodeGifPlainly` rejects what an encoder wrote, its Failure says what is wrong but not where. "GIF code 300 is not in the table" leaves the reader to count variable-width codes through a hex dump by hand, across the length bytes of the data sub-blocks. Each failure should also give the offset in the file of the byte at fault. A failure over a particular LZW code should give the code's starting bit too, and a rejected code should also tell how many pixels came out before it. Today's wording should stay as the start of each message, and the same files should be accepted and rejected.

This decoder exists to be a second opinion on an encoder's output, so its failures matter as much as its pixels. The encoder tests either wrap the call in `ASSERT_NO_THROW` and then compare `picture()` with the wanted bitmap, or call it right inside that comparison. When the decoder throws, the text of the `Failure` is therefore probably the first and often the only clue. Today that text names the kind of fault and stops there.

For faults in the fixed part of the file this is a small nuisance. "GIF cut short in a data sub-block" or "GIF frame is interlaced" can be followed up with a hex dump and some patience. For faults in the pixel data it is a real obstacle. The codes have a width that changes as the table grows and resets on a clear code, so finding the code that `decodeLzw` refused means replaying the whole stream up to it.

The information is lost in two steps. `ByteReader` knows its position but does not expose it. `readSubBlocks` then joins the sub-blocks into one string and drops their length bytes, so an index into the joined data no longer says where a byte stands in the file. `CodeReader` sees only that joined string, and even an exact bit count inside it could not be turned back into a file offset.

I could avoid the loss by letting `CodeReader` pull bytes straight from `ByteReader`, stepping over length bytes as it goes. That would change when things are checked. At present the sub-blocks are read to their end before any code is decoded, so a file cut short inside them is reported as cut short. With interleaved reading, a bad code before the cut would win. I want the same fault reported as today, only with its place, so the joined string stays.

Instead I keep a record beside the joined data. A `SubBlocks` struct holds the string and one run per sub-block, each pairing the index of the run's first joined byte with that byte's offset in the file. `offsetOf` looks for the last run that starts at or before the index and adds the remainder. If the first sub-block holds 255 bytes and its data starts at offset 31, joined index 300 lies in the second run and maps to 332: 31 plus 300, plus one for the length byte in between.

The empty block gets a run as well, with no data and the offset of its zero length byte. That makes `offsetOf(data.size())` meaningful, and this is exactly the place needed for "GIF pixel data ends without the end code": the decoder wanted another bit and met the terminator. It also means `runs` is never empty once `readSubBlocks` returns, so the backward search always has a run to start from. The first run starts at index 0, so the search always stops. It is linear in the number of sub-blocks, but it runs only when something is about to be thrown.

For a single code the byte alone is too coarse, because several codes can share one. `CodeReader` therefore remembers the bit at which the last code began, and `place()` gives byte and bit, counting bits from the lowest, as the format packs them. For a rejected code, `decodeLzw` adds how many pixels were already decoded, which tells whoever reads the message which row of the fixture to look at. I give a count rather than a row and column, because that needs no division by a frame width that could be zero.

Take a small file whose pixel data starts at offset 31, with minimum code size 2 and the data bytes 0xC4 0x01. The codes are three bits wide: clear 4, then literal 0, then 7. The first code to be added is 6, so 7 is out of range. The present lines say "GIF code 7 is not in the table (next is 6)". The new ones say "GIF code 7 is not in the table (next is 6) at byte 31, bit 6, after 1 pixels". Bit 6 is right, since two three-bit codes come before it in the same byte.

The check for too many pixels needs a small reordering. Today the string is appended first and the total compared afterwards, so the count at that moment would include the pixels of the offending code. I compare `string.size()` with the room left before appending. `pixels.size()` never exceeds `pixelCount` under that rule, so the subtraction cannot wrap, and the outcome is the same as comparing the sum.

The padding check has to change shape, because a boolean cannot say which byte is stray. `requirePadding` throws by itself. If the end code stops inside a byte, the unread upper bits of that byte are tested first, and after that any whole byte left over is a fault. With `bit_` at 13 and three bytes of data starting at offset 31, the present `restIsPadding` just returns false. The new check reports byte 32 when one of the top three bits of the second byte is set, and byte 33 when those bits are zero. The accepted inputs are the same: no whole byte beyond the end code, and zero bits filling up the last one.

The minimum code size check moves from `decodeLzw` to its caller, because only the caller knows where that byte stood. I keep it after `readSubBlocks`, which is where it effectively happens now. A file with both a bad code size and truncated data still reports the truncation. `decodeLzw` then relies on a range it no longer checks, so its comment has to say so.

For the remaining faults I choose the byte someone would want to look at. A truncated file points at its own size, where the missing byte would stand. A frame that does not fill the screen points at the comma opening its descriptor, since any of four fields may be wrong, while the interlace and local table complaints point at the flags byte. The trailer check splits in two, so a wrong byte in place of `;` and extra bytes after it give different offsets under the same wording.

The message text is the one thing a caller can notice. The place always comes after the present wording, so a substring match on the old text still holds, but a comparison with the full text would not. The calls I know of only require that nothing is thrown and look at the picture, so I expect no trouble there.

A test for this should pin the arithmetic where it can go wrong. The most telling case is a bad code in the second sub-block, where forgetting the length byte gives an offset one too low. Next come data that ends without an end code, which must name the empty block, and a stray byte after the end code as opposed to stray bits in its last byte. A file cut inside the header is worth one line as well, expecting the offset to equal the number of bytes given.

@@ -2,8 +2,9 @@
  * Decodes one-frame GIF bytes for tests: decodeGifPlainly reads the header, screen descriptor,
  * global table and extensions through a ByteReader, then passes the frame's joined sub-blocks to
  * decodeLzw, which pulls variable-width codes from a CodeReader and rebuilds pixels from a
- * prefix-linked table. Any departure from the strict layout throws Failure naming the part being
- * read.
+ * prefix-linked table. Any departure from the strict layout throws Failure naming what is wrong
+ * and the byte of the file where it lies, counted from 0. Faults in the pixel data are traced back
+ * through the joined sub-blocks, so that they too can be looked up in a hex dump.
  */
 #include "tests/support/gif_plain_decode.h"
 
@@ -15,13 +16,18 @@
 namespace vimbrel::test {
 
 namespace {
+
+// `offset` counts the file's bytes from 0, as a hex dump does.
+[[noreturn]] void failAt(const std::string& what, std::size_t offset) {
+    throw Failure(what + " at byte " + std::to_string(offset));
+}
 
 class ByteReader {
 public:
     explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
 
     std::uint8_t byte(const char* what) {
-        if (pos_ >= bytes_.size()) throw Failure(std::string("GIF cut short in ") + what);
+        if (pos_ >= bytes_.size()) failCutShort(what);
         return static_cast<std::uint8_t>(bytes_[pos_++]);
     }
     int word(const char* what) {
@@ -32,14 +38,21 @@
     }
     std::string_view take(std::size_t n, const char* what) {
         // pos_ never exceeds the size, so this subtraction cannot wrap.
-        if (bytes_.size() - pos_ < n) throw Failure(std::string("GIF cut short in ") + what);
+        if (bytes_.size() - pos_ < n) failCutShort(what);
         std::string_view s = bytes_.substr(pos_, n);
         pos_ += n;
         return s;
     }
     bool atEnd() const { return pos_ == bytes_.size(); }
+    // The offset of the byte that comes next.
+    std::size_t position() const { return pos_; }
 
 private:
+    // The place is where the first missing byte would stand, which is the file's size.
+    [[noreturn]] void failCutShort(const char* what) const {
+        failAt(std::string("GIF cut short in ") + what, bytes_.size());
+    }
+
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
@@ -55,53 +68,92 @@
     return table;
 }
 
-// The data sub-blocks joined, up to and including the empty block.
-std::string readSubBlocks(ByteReader& in) {
+// The data sub-blocks joined, with what it takes to find each joined byte in the file again.
+struct SubBlocks {
+    struct Run {
+        std::size_t start;   // index in `data` of the run's first byte
+        std::size_t offset;  // that byte's offset in the file
+    };
     std::string data;
+    // One run per sub-block, in order. The last stands for the empty block: it holds no data, and
+    // its offset is that of the block's zero length byte.
+    std::vector<Run> runs;
+
+    // The length bytes are not in `data`, so each one shifts what follows it: with sub-blocks of
+    // 255 bytes and the first data byte at offset 100, index 254 is at 354 and index 255 at 356.
+    // The index data.size() gives the empty block.
+    std::size_t offsetOf(std::size_t index) const {
+        std::size_t i = runs.size() - 1;
+        // The first run starts at 0, which ends the search at the latest.
+        while (runs[i].start > index) --i;
+        return runs[i].offset + (index - runs[i].start);
+    }
+};
+
+// Reads up to and including the empty block.
+SubBlocks readSubBlocks(ByteReader& in) {
+    SubBlocks blocks;
     for (;;) {
+        const std::size_t lengthAt = in.position();
         const std::uint8_t n = in.byte("the data sub-blocks");
         // The empty block is consumed, leaving the reader on the next introducer.
-        if (n == 0) return data;
-        data += in.take(n, "a data sub-block");
+        if (n == 0) {
+            blocks.runs.push_back({blocks.data.size(), lengthAt});
+            return blocks;
+        }
+        blocks.runs.push_back({blocks.data.size(), in.position()});
+        blocks.data += in.take(n, "a data sub-block");
     }
 }
 
 // LSB-first codes of a given width.
 class CodeReader {
 public:
-    explicit CodeReader(std::string_view data) : data_(data) {}
+    // `blocks` has to outlive the reader.
+    explicit CodeReader(const SubBlocks& blocks) : blocks_(blocks), data_(blocks.data) {}
 
     int read(int width) {
+        codeStart_ = bit_;
         int code = 0;
         // A 3-bit code starting at bit 6 takes bits 6 and 7 of byte 0 as its low bits, then bit 0
         // of byte 1.
         for (int i = 0; i < width; ++i, ++bit_) {
-            if (bit_ / 8 >= data_.size()) throw Failure("GIF pixel data ends without the end code");
+            // The place is the empty block, which stands where more data had to come.
+            if (bit_ / 8 >= data_.size()) failAt("GIF pixel data ends without the end code", blocks_.offsetOf(data_.size()));
             code |= (static_cast<std::uint8_t>(data_[bit_ / 8]) >> (bit_ % 8) & 1) << i;
         }
         return code;
     }
 
-    // Only zero bits fill up the last byte, and no byte follows it.
-    bool restIsPadding() const {
-        // With bit_ 13 and two bytes, (13 + 7) / 8 = 2 passes and byte 1's top three bits must be
-        // zero; a third byte fails.
-        if ((bit_ + 7) / 8 != data_.size()) return false;
-        if (bit_ % 8 == 0) return true;
-        return (static_cast<std::uint8_t>(data_.back()) >> (bit_ % 8)) == 0;
+    // Where the code read last starts: its byte in the file and the bit in it, the lowest being 0.
+    std::string place() const {
+        return "byte " + std::to_string(blocks_.offsetOf(codeStart_ / 8)) + ", bit " + std::to_string(codeStart_ % 8);
+    }
+
+    // Only zero bits may fill up the last byte, and no byte may follow it.
+    void requirePadding() const {
+        const char* const what = "GIF pixel data goes on after the end code";
+        // With bit_ 13, byte 1 is partly read and its top three bits must be zero.
+        if (bit_ % 8 != 0 && (static_cast<std::uint8_t>(data_[bit_ / 8]) >> (bit_ % 8)) != 0)
+            failAt(what, blocks_.offsetOf(bit_ / 8));
+        // (13 + 7) / 8 = 2 is then the first byte that no code touches, and must not exist.
+        const std::size_t untouched = (bit_ + 7) / 8;
+        if (untouched < data_.size()) failAt(what, blocks_.offsetOf(untouched));
     }
 
 private:
+    const SubBlocks& blocks_;
     std::string_view data_;
     std::size_t bit_ = 0;
+    std::size_t codeStart_ = 0;
 };
 
 // The LZW codes as the format defines them: a clear code resets the table and
 // the width; each code after the first since a clear adds the previous string
 // plus the first pixel of this one; the width grows when the next code to be
 // added no longer fits, up to 12 bits, where the table stops growing.
-std::vector<std::uint8_t> decodeLzw(std::string_view data, int minCodeSize, std::size_t pixelCount) {
-    if (minCodeSize < 2 || minCodeSize > 8) throw Failure("GIF minimum code size " + std::to_string(minCodeSize));
+// The caller has made sure that minCodeSize is from 2 to 8.
+std::vector<std::uint8_t> decodeLzw(const SubBlocks& blocks, int minCodeSize, std::size_t pixelCount) {
     const int clear = 1 << minCodeSize, end = clear + 1;
     struct Entry {
         // The first pixel is kept so a new entry can take it without walking the chain.
@@ -111,8 +163,12 @@
     std::vector<Entry> table(4096);
     for (int i = 0; i < clear; ++i) table[static_cast<std::size_t>(i)] = {-1, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)};
 
-    CodeReader codes(data);
+    CodeReader codes(blocks);
     std::vector<std::uint8_t> pixels;
+    // Refuses the code just read; the pixels before it tell how far into the frame it comes.
+    const auto failAtCode = [&](const std::string& what) {
+        throw Failure(what + " at " + codes.place() + ", after " + std::to_string(pixels.size()) + " pixels");
+    };
     std::vector<std::uint8_t> string;
     // With minCodeSize 2: clear 4, end 5, width 3, first added code 6.
     int width = minCodeSize + 1, next = end + 1, previous = -1;
@@ -128,9 +184,9 @@
         if (previous < 0) {
             // No entry comes before the first code after a clear, so only literal pixels are valid
             // there.
-            if (code > clear) throw Failure("GIF code " + std::to_string(code) + " right after a clear code");
+            if (code > clear) failAtCode("GIF code " + std::to_string(code) + " right after a clear code");
         } else if (code > next || (code == next && next == 4096)) {
-            throw Failure("GIF code " + std::to_string(code) + " is not in the table (next is " + std::to_string(next) + ")");
+            failAtCode("GIF code " + std::to_string(code) + " is not in the table (next is " + std::to_string(next) + ")");
         }
         // The string of `code`; for the code about to be added, the previous string and its own first pixel.
         const int known = code == next ? previous : code;
@@ -142,8 +198,10 @@
         // Inserting at the front of the reversed string appends first to the output, giving
         // previous's pixels then their own first pixel.
         if (code == next) string.insert(string.begin(), first);
+        // Checked before the string is added, so that the failure counts only the pixels before
+        // this code; pixels never outgrows pixelCount, so the subtraction cannot wrap.
+        if (string.size() > pixelCount - pixels.size()) failAtCode("GIF pixel data holds more pixels than the frame");
         pixels.insert(pixels.end(), string.rbegin(), string.rend());
-        if (pixels.size() > pixelCount) throw Failure("GIF pixel data holds more pixels than the frame");
         if (previous >= 0 && next < 4096) {
             // Previous's string plus this string's first pixel; its first pixel is previous's.
             table[static_cast<std::size_t>(next)] = {previous, first, table[static_cast<std::size_t>(previous)].first};
@@ -153,8 +211,10 @@
         previous = code;
     }
     if (pixels.size() != pixelCount)
-        throw Failure("GIF pixel data holds " + std::to_string(pixels.size()) + " pixels instead of " + std::to_string(pixelCount));
-    if (!codes.restIsPadding()) throw Failure("GIF pixel data goes on after the end code");
+        // The code read last is the end code, which came too early.
+        throw Failure("GIF pixel data holds " + std::to_string(pixels.size()) + " pixels instead of " + std::to_string(pixelCount) +
+                      " at " + codes.place());
+    codes.requirePadding();
     return pixels;
 }
 
@@ -163,7 +223,7 @@
 DecodedGif decodeGifPlainly(std::string_view bytes) {
     ByteReader in(bytes);
     const std::string_view signature = in.take(6, "the header");
-    if (signature != "GIF87a" && signature != "GIF89a") throw Failure("no GIF signature");
+    if (signature != "GIF87a" && signature != "GIF89a") failAt("no GIF signature", 0);
     DecodedGif gif;
     gif.width = in.word("the screen descriptor");
     gif.height = in.word("the screen descriptor");
@@ -174,6 +234,7 @@
     if (screenFlags & 0x80) gif.table = readTable(in, screenFlags);
 
     for (;;) {
+        const std::size_t blockAt = in.position();
         const std::uint8_t introducer = in.byte("the blocks");
         // Any extension is skipped whole, whatever its label.
         if (introducer == '!') {
@@ -181,20 +242,27 @@
             readSubBlocks(in);
             continue;
         }
-        if (introducer != ',') throw Failure("GIF block " + std::to_string(introducer) + " before any frame");
+        if (introducer != ',') failAt("GIF block " + std::to_string(introducer) + " before any frame", blockAt);
         const int left = in.word("the image descriptor"), top = in.word("the image descriptor");
         const int width = in.word("the image descriptor"), height = in.word("the image descriptor");
+        const std::size_t flagsAt = in.position();
         const int flags = in.byte("the image descriptor");
+        // Any of the four fields may be the wrong one, so the place is the descriptor's start.
         if (left != 0 || top != 0 || width != gif.width || height != gif.height)
-            throw Failure("GIF frame does not fill the screen");
-        if (flags & 0x40) throw Failure("GIF frame is interlaced");
-        if (flags & 0x80) throw Failure("GIF frame has a table of its own");
+            failAt("GIF frame does not fill the screen", blockAt);
+        if (flags & 0x40) failAt("GIF frame is interlaced", flagsAt);
+        if (flags & 0x80) failAt("GIF frame has a table of its own", flagsAt);
+        const std::size_t minCodeSizeAt = in.position();
         const int minCodeSize = in.byte("the image data");
-        const std::string data = readSubBlocks(in);
+        const SubBlocks blocks = readSubBlocks(in);
+        // Checked after the sub-blocks, so that a file cut short in them is reported as that.
+        if (minCodeSize < 2 || minCodeSize > 8) failAt("GIF minimum code size " + std::to_string(minCodeSize), minCodeSizeAt);
         // Multiplied in size_t so 65535 by 65535 cannot overflow int.
-        gif.indices = decodeLzw(data, minCodeSize, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        gif.indices = decodeLzw(blocks, minCodeSize, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         // Only ';' may follow the first frame, which rules out a second frame.
-        if (in.byte("the trailer") != ';' || !in.atEnd()) throw Failure("GIF frame is not followed by the trailer alone");
+        const std::size_t trailerAt = in.position();
+        if (in.byte("the trailer") != ';') failAt("GIF frame is not followed by the trailer alone", trailerAt);
+        if (!in.atEnd()) failAt("GIF frame is not followed by the trailer alone", in.position());
         return gif;
     }
 }
